When the code that draws the test chip set puts a pixel outside the picture, nothing reports it. The pixel can simply land in another row, and the mistake only shows up later as a puzzling picture difference. Every pixel drawn outside the picture should stop the drawing with an error giving its position, its colour, the picture size and the part being drawn. The picture itself must stay the same.

TPainter::Px stores a colour with B.ScanLine(y)[x] and never compares x or y with the size of the bitmap. MakeTestChipSet creates a 480 by 256 picture at 8 bits, and TVireoBitmap keeps its rows packed, so one row is exactly 480 bytes. A wrong offset in a drawing function therefore goes unreported. Whoever changes the layout has to work back from an odd picture to the wrong coordinate, and nothing says which drawing step caused it.

Take Px(485, 10, 60). Under the present lines it colours the pixel at x 5 of row 11, which belongs to some other tile, and the drawing carries on. With the check, and with the plain tiles being drawn, it throws std::out_of_range with the text "Test chip set, plain tiles: pixel (485, 10) with colour 60 is outside the 480 x 256 picture". By contrast, Px(479, 255, 60) is the last valid pixel, and it is stored exactly as before.

Px is the right place for the check because Rect calls it for each of its pixels and Frame is built from Rect. Clipping silently would keep the picture tidy, but it would hide the mistake just as well as the present code does. An assert would disappear from builds that define NDEBUG, and the benchmarks, which also call MakeTestChipSet, are probably built that way. The coordinates alone do not say which step went wrong, so the painter also carries a short description of the current part, which MakeTestChipSet sets before each step. That is simpler than passing a label through every drawing function.

One write does not go through the painter: the loop that copies the icon of autotile 1 into the reference cell of autotile 3 uses std::copy_n directly on the scan lines. If it stayed like that, a wrong origin for that cell would still go unreported, so it has to write through Px as well. The same 16 by 16 colours go to the same cell. Its source needs no check of its own, because drawAutotile has already drawn that icon through the painter. With std::copy_n gone, I expect nothing else in the file to need the algorithm header, which still has to be checked, while the exception and the message text call for stdexcept and string.

The tests and benchmarks that load this chip set should get the same bytes, provided that all the present drawing stays inside the picture. That follows if the tile origins match the 480 by 256 layout, as they probably do, and the existing tests that build the chip set would fail at once with the new message if it were not so. The painter is local to this file, so a test cannot call it with a bad coordinate. What the tests can pin down is that MakeTestChipSet finishes without throwing and that its picture is unchanged. The extra cost is four comparisons per pixel while the sheet is being built, which is negligible for a picture of this size.

@@ -3,7 +3,8 @@
 #include "GR_ChipSet.h"
 #include "VireoImageFile.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,23 @@
 class TPainter {
 public:
     explicit TPainter(TVireoBitmap& b) : B(b) {}
-    void Px(int x, int y, std::uint8_t c) { B.ScanLine(y)[x] = c; }
+    // Every pixel is written here: one outside the picture stops the drawing with a message
+    // instead of landing in another row.
+    void Px(int x, int y, std::uint8_t c)
+    {
+        if (x < 0 || y < 0 || x >= B.Width() || y >= B.Height())
+            Fail(x, y, c);
+        B.ScanLine(y)[x] = c;
+    }
+    [[noreturn]] void Fail(int x, int y, int c) const
+    {
+        throw std::out_of_range(std::string("Test chip set, ") + Part + ": pixel (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                                std::to_string(c) + " is outside the " +
+                                std::to_string(B.Width()) + " x " + std::to_string(B.Height()) +
+                                " picture");
+    }
+    const char* Part = "picture"; // what is being drawn, for the message
     void Rect(int l, int t, int r, int b, std::uint8_t c)
     {
         for (int y = t; y < b; ++y)
@@ -186,15 +203,22 @@
     TVireoBitmap b(480, 256, 8);
     setPalette(b);
     TPainter p(b);
+    p.Part = "water";
     drawWater(p);
+    p.Part = "animated tiles";
     drawAnimated(p);
+    p.Part = "autotiles";
     for (int i = 0; i < kAutotileCount; ++i)
         drawAutotile(p, i, AutotileBlockOrigin(i));
     // Autotile 3 merges with autotile 1: its reference cell is autotile 1's icon.
+    p.Part = "reference cell of autotile 3";
     const TVireoPoint a1 = AutotileBlockOrigin(0), a3 = AutotileBlockOrigin(2);
     for (int y = 0; y < 16; ++y)
-        std::copy_n(b.ScanLine(a1.Y + y) + a1.X, 16, b.ScanLine(a3.Y + y) + a3.X + 16);
+        for (int x = 0; x < 16; ++x)
+            p.Px(a3.X + 16 + x, a3.Y + y, b.ScanLine(a1.Y + y)[a1.X + x]);
+    p.Part = "plain tiles";
     drawPlain(p);
+    p.Part = "upper tiles";
     drawUpper(p);
     return b;
 }
